When a form is translated, several faults pass silently. A number without a text in the current language leaves an empty caption, a shorter list drops the chosen row of a combo box, and a tagged object that cannot take a text is skipped. A number that is not above zero, or a tag that is not a number, counts as no tag. Please log these cases with the object concerned, and with the language where a text is missing, so that gaps in language files and wrong tags can be traced. What the forms display must not change.

SetLangStr reads the tag of the form and of each object below it and puts the matching language text on it. GetLangStr returns an empty string when a number has no text, and the present lines pass that on as if it were a real caption. A button tagged with a number that the language file lacks simply goes blank. Neither the user nor the developer learns which number was asked for, or by which object.

The second silent case is the combo box. After clear and addItems, the present line calls setCurrentIndex with the old row if it is below the new count, and with -1 otherwise. Having no selection is a sensible result, but a QSignalBlocker is active at that point, so the box's own signals do not announce it either. A dialog that later reads currentIndex gets -1, and nothing explains why.

The third group is about tags that lead nowhere. In translateWidget the last branch tries the "text" property and then "title", and the result of the second attempt is thrown away. In the loop of SetLangStr an object that is neither a QAction nor a QWidget falls through both tests. In both cases the tag carries a number, yet no caption comes of it.

The last group sits in the tag functions. The comment above setLangTag says that the number must be above zero, but nothing checks it. Since langTagNumber accepts only negative stored values, a zero or negative argument produces an object that is never translated. A property whose value toInt cannot convert also ends as 0, just like an object without any tag.

I want diagnostics here, not new behaviour. Throwing or asserting would be out of proportion, because an incomplete translation is still usable and a form with one blank label should open. Showing the number in place of the missing text would help a translator, but it changes what users see. So each setter keeps its present argument, and I only add messages.

For the output I use a Qt logging category, because the file is Qt code already and a category can be filtered by rules without rebuilding. Its default level is QtInfoMsg, so warnings appear and debug messages stay off until someone asks for them. The streamed arguments of qCWarning are evaluated only when the category has warnings enabled, so a path for such a message is not built for nothing.

A message is useful only if it identifies the object. Many widgets probably have no objectName, so the name alone is not enough. I build a path from the class names of the object and its parents, and add the object name in parentheses where there is one. Together with the text number, that should usually be enough to find the setLangTag call, even when two unnamed buttons share a parent.

Missing texts need a little more care than the other cases. An incomplete language file could lack dozens of numbers, and one warning per object would flood the log each time a dialog opens. I therefore collect them in a small struct during one SetLangStr call and write a single warning at the end. That warning names the current language, since the fault is most likely in its file, and lists each number with its object.

Take a form on which a QPushButton named ok is tagged 81, and suppose the current language has no text 81. Under the present lines the button's text becomes empty and the call returns without a word. Under the new lines the button still gets the empty text, but the call ends with a warning that names the language and contains "81 for", followed by a path that ends in QPushButton(ok).

For the combo box, suppose row 4 is selected and the new language supplies three items. Today 4 < 3 is false, so setCurrentIndex(-1) runs silently. With the change the same -1 is set, and a warning reports row 4, the text number and the count of 3. A box that has no selection yet has currentIndex -1, which is below any count, so filling it for the first time logs nothing.

In the final branch of translateWidget I have to keep the order of the two attempts: "title" is tried only when "text" fails. Joining them with && does exactly that through short-circuit evaluation. I add a check that the text is not empty, because an empty one already appears in the collected warning and needs no second message. The tool tip line after the branch still runs in every case that reaches it.

In langTagNumber I must tell a missing property from an unreadable one. An object without the property gives an invalid QVariant, which is the normal state of most objects below a form, and a warning there would be pure noise. Only a valid value that fails to convert is reported. A value of zero or more stays silent too, because the header allows it as "left alone" and the actions of the language menu carry such values on purpose.

I do not report missing hints. The hint is text 10000 + N, and many captions probably have none, so a warning for each would bury the useful messages. The reverse can also occur: a widget may be tagged only for its hint and have an empty caption by design. It would then be listed as lacking a text. I accept that, since the header describes a tag as asking for text N, but it still has to be checked whether any form relies on it.

Tests can install a message handler with qInstallMessageHandler and count warnings. They should pin down that two missing numbers on one form give one warning containing both, that a shortened combo list gives one warning while currentIndex is -1, and that setLangTag with 0 warns and langTagNumber still returns 0. A form whose tags all have texts and a place to show them should produce no warning at all. That last check matters most, because a log that complains about healthy forms soon goes unread.

@@ -12,9 +12,11 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMetaProperty>
 #include <QSignalBlocker>
@@ -29,6 +31,55 @@
 const char kLanguageGroupName[] = "kivoLanguageGroup";
 // Added to a caption's number to get the number of its hint: caption 80 has its hint at 10080.
 constexpr int kHintOffset = 10000;
+
+// Tags that cannot be shown as asked are warnings. The summary of each SetLangStr call is a debug
+// message, off unless a logging rule such as "kivo.langwidgets.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcLangWidgets, "kivo.langwidgets", QtInfoMsg)
+
+// Names an object for the log by its classes from the topmost parent down, each with its object
+// name if it has one: "QDialog/QGroupBox(server)/QRadioButton".
+QString objectPath(const QObject* object) {
+    QStringList parts;
+    for (const QObject* current = object; current; current = current->parent()) {
+        QString part = QLatin1String(current->metaObject()->className());
+        if (!current->objectName().isEmpty())
+            part += QLatin1Char('(') + current->objectName() + QLatin1Char(')');
+        parts.prepend(part);
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
+QString currentLanguageName() {
+    const int current = CurrentLanguage();
+    if (current < 0 || current >= Languages().size())
+        return QStringLiteral("(none)");
+    return Languages().at(current).Name;
+}
+
+// Collects what one SetLangStr call meets, so that an incomplete language file gives one warning
+// per call instead of one per object.
+struct TranslationReport {
+    int tagged = 0;
+    QStringList missing;  // "81 for QDialog/QPushButton(ok)"
+
+    void add(const QObject* object, int number) {
+        ++tagged;
+        // Only the caption counts: a caption without a hint is nothing unusual.
+        if (GetLangStr(number).isEmpty())
+            missing.append(QStringLiteral("%1 for %2").arg(number).arg(objectPath(object)));
+    }
+
+    void log(const QWidget* form) const {
+        if (!missing.isEmpty()) {
+            qCWarning(lcLangWidgets).noquote()
+                << "Language" << currentLanguageName() << "has missing or empty texts:"
+                << missing.join(QLatin1String(", "));
+        }
+        qCDebug(lcLangWidgets).noquote()
+            << "SetLangStr met" << tagged << "tagged objects in" << objectPath(form)
+            << "with language" << currentLanguageName();
+    }
+};
 
 // Qt breaks lines at "\n"; the language texts break them at carriage returns.
 QString widgetText(int number) {
@@ -73,7 +124,14 @@
     const QSignalBlocker blocker(combo);  // the selection ends where it was
     combo->clear();
     combo->addItems(comboItems(number));
-    combo->setCurrentIndex(selected < combo->count() ? selected : -1);
+    const bool rowExists = selected < combo->count();
+    if (!rowExists) {
+        // With the signals blocked, nothing else tells that the selection is lost.
+        qCWarning(lcLangWidgets).noquote()
+            << "Row" << selected << "of" << objectPath(combo) << "is no longer selected: text"
+            << number << "has" << combo->count() << "items";
+    }
+    combo->setCurrentIndex(rowExists ? selected : -1);
 }
 
 // A QTabWidget keeps its pages in an inner QStackedWidget, so it is the page's grandparent. A page
@@ -124,8 +182,12 @@
     } else if (widget->isWindow()) {
         if (widget->windowTitle() != text)
             widget->setWindowTitle(text);
-    } else if (!setStringProperty(widget, "text", text)) {
-        setStringProperty(widget, "title", text);
+    } else if (!setStringProperty(widget, "text", text) && !setStringProperty(widget, "title", text)
+               && !text.isEmpty()) {
+        // An empty text is left out here because TranslationReport names it already.
+        qCWarning(lcLangWidgets).noquote()
+            << objectPath(widget) << "has no writable text or title, so text" << number
+            << "is not shown";
     }
     widget->setToolTip(widgetText(kHintOffset + number));
 }
@@ -135,6 +197,11 @@
 // The number must be above zero. It is stored negated, 80 as -80, because langTagNumber reads zero
 // and positive values as no tag.
 void setLangTag(QObject* object, int number) {
+    if (number <= 0) {
+        qCWarning(lcLangWidgets).noquote()
+            << "setLangTag: number" << number << "is not above zero, so" << objectPath(object)
+            << "will not be translated";
+    }
     object->setProperty(kLangTagProperty, -number);
 }
 
@@ -142,14 +209,22 @@
     const QVariant tag = object->property(kLangTagProperty);
     bool ok = false;
     const int value = tag.toInt(&ok);
+    // An object without the property gives an invalid value, which is the usual case and no fault.
+    if (tag.isValid() && !ok) {
+        qCWarning(lcLangWidgets).noquote()
+            << "Property" << kLangTagProperty << "of" << objectPath(object)
+            << "cannot be read as a number:" << tag;
+    }
     return ok && value < 0 ? -value : 0;
 }
 
 void SetLangStr(QWidget* form) {
     if (!form)
         return;
+    TranslationReport report;
     // The form is handled on its own because findChildren returns only its descendants.
     if (const int number = langTagNumber(form)) {
+        report.add(form, number);
         const QString title = widgetText(number);
         if (form->windowTitle() != title)
             form->setWindowTitle(title);
@@ -160,14 +235,20 @@
         const int number = langTagNumber(object);
         if (number == 0)
             continue;
+        report.add(object, number);
         if (auto* action = qobject_cast<QAction*>(object)) {
             const QString text = widgetText(number);
             if (action->text() != text)
                 action->setText(text);
         } else if (auto* widget = qobject_cast<QWidget*>(object)) {
             translateWidget(widget, number);
+        } else {
+            qCWarning(lcLangWidgets).noquote()
+                << objectPath(object) << "is neither an action nor a widget, so text" << number
+                << "is not shown";
         }
     }
+    report.log(form);
 }
 
 void CreateLanguagesMenu(QMenu* menu, QObject* context, std::function<void(int languageIndex)> onClick) {
